Each entry of the menu tree states its parent as a family name and a number typed by hand, repeated at every call. A wrong name or number still compiles and quietly produces an item whose parent does not exist. Context menu items depend on a final pass that repeats the names of both context roots and marks only their direct children, so a submenu inside a context menu would be taken for part of the menu bar. Make parentage and context membership follow from the structure itself. The resulting tree must stay identical, in content and in order.

ConstruitArbre fills a flat vector of ElementMenu, and every element carries the family and index of its parent. Today the helpers item, sep and liste take that parent as two separate arguments, a string and an int called ip. The caller has to copy both from wherever the parent was pushed. For a bar menu the pair is the menu's name and SansIndex. For a submenu it is the family of the heading item and that item's number.

The weakness is that nothing ties the pair to an element that exists. The string "MnuOpt" with 7 is just text and a number, and the compiler accepts "MnuOpt" with 9 equally well, although the comment in that menu says that 9 is skipped. The comment above the function promises that every parent is pushed before its children, but the helpers do nothing to support that promise. It holds only because whoever wrote the calls was careful.

The context menus have a second weakness. Their two roots, PopEtalon and pop3D, are pushed by hand with contextuel set to true, because barre always sets it to false. Their items then go through liste, which also sets the flag to false, and a loop at the end corrects them by comparing e.parent with the two root names. The names therefore stand in three places, and a third context menu would need its name added to that condition as well.

The loop also looks one level deep only. The comment on it says so: only items whose parent is a root name are marked. No context menu has a submenu at present, so the tree is correct today. The first submenu added there would come out with contextuel false, although ElementMenu describes that field as telling a context menu from the menu bar.

Both weaknesses have the same cause, which is that a helper pushes an element and then forgets it. If the helper returns a small value describing what it has just pushed, the calls for the children can take that value instead of a copied pair. I call this value Attache. It holds the family name, the index and the context flag. barre and item return one, and item, sep and liste take one as their parent.

The flag then needs no correction afterwards. A new contexte helper creates a root whose Attache has contextuel true, and item copies the flag of its parent both into the element and into the Attache it returns. Membership of a context menu passes down to any depth, and the final loop has no purpose left. barre and contexte share a racine helper, since they differ only in the caption and the flag.

Here is a concrete case. item("MnuFonc", 5, "MnPers", 1, "Perso 1") pushes an element with nom "MnPers", index 1, parent "MnuFonc", indexParent 5 and contextuel false. In the new form, perso is what item returns for "MnuFonc" 5, and item(perso, "MnPers", 1, "Perso 1") pushes exactly the same fields. If somebody types 9 instead of 5 today, the element silently points to "MnuFonc" 9, which this menu does not contain. In the new form there is no parent number to type, and a misspelt variable name does not compile.

The second case concerns the flag. Suppose a choice were hung under "Largeur", which is "PopExt" 1. Today its parent would be "PopExt", the loop would match neither root name, and contextuel would stay false. With the new helpers the Attache for "Largeur" carries true, inherited from pop3D, so the choice gets true. The existing items "Largeur" and "épaisseur" have contextuel true both before and after.

I considered keeping the string and int and checking at run time that the parent is already in the vector, throwing if it is not. That would find the mistake only when the program starts, and the duplicated pair would remain at each call. It would not help with the context flag either. A flat table with a depth column would also give the parent implicitly, but a wrong depth is as easy to type as a wrong number, and it would force every caption list to be rewritten.

Attache owns a std::string rather than holding a pointer or reference to the ElementMenu just pushed. The vector grows with each push_back, and a reallocation would leave such a pointer dangling while later calls still use it. Copying a short name fewer than two hundred times while the tree is built costs nothing that matters, because ArbreMenus is documented as building it once.

Two headings are currently created inside a liste: "Cystides", the fourth entry of the "MnuFonc" list, and "taille trace", the third entry of "CalSrc". liste returns nothing, so I take these two out and create them with item in order to name what they return. Each is the last entry of its list, and its children follow directly. The sequence of push_back calls is therefore the same as before.

The order matters because the vector is documented as being in display order, and the window builds its menus from it. Indexes matter just as much, because they are what the click handlers receive. So I leave each family name, index and caption alone, including the gaps in "MnuOpt", the "**" placeholders and the trailing spaces in captions such as "Copie d'écran ". The separator keeps index 7 of "MnuFIC" and its "-" caption.

The comments need the same care. The one that explains ip, the one saying that a context root is pushed directly, and the one describing the marking pass all become false, so they have to be replaced by text about the new helpers. The public surface does not move: ArbreMenus still returns a const reference to the same type of vector, and ElementMenu keeps its fields. Attache stays in the unnamed namespace, since nothing outside has a reason to use it.

A test should walk ArbreMenus and check, for each element with a non-empty parent, that an earlier element has that family and index and the same contextuel value. It should also pin a few full entries: "Cyst" 1 under "MnuFonc" 4, "TTrace" 5 under "CalSrc" 3, and "PopOrg" 1 under "PopEtalon" with SansIndex and contextuel true. Comparing the whole sequence with a saved copy of the present one would be the strongest check, because this work is meant to change nothing in the result. Those checks hold for the present tree too, so they can be written first.

@@ -11,63 +11,78 @@
 
 namespace {
 
+// The place where an item hangs: the family and index of the menu or item above it, and whether
+// that one belongs to a context menu. The helpers of ConstruitArbre return one for the element
+// they have just pushed, so a parent taken from them is always in the list already.
+struct Attache {
+    std::string nom;
+    int index;
+    bool contextuel;
+};
+
 // Builds the list in the order the menus are shown. Every parent is pushed before its children, so
 // a reader creating widgets top to bottom always finds the parent already made.
 std::vector<ElementMenu> ConstruitArbre() {
     std::vector<ElementMenu> m;
-    // A menu of the bar: no index and no parent; its own name is what its items give as their
-    // parent.
+    // A root has no index and no parent; its own name is what its items give as their parent.
+    auto racine = [&](const std::string& nom, const std::string& texte, bool contextuel) {
+        m.push_back({nom, SansIndex, {}, SansIndex, texte, false, contextuel});
+        return Attache{nom, SansIndex, contextuel};
+    };
+    // A menu of the bar.
     auto barre = [&](const std::string& nom, const std::string& texte) {
-        m.push_back({nom, SansIndex, {}, SansIndex, texte, false, false});
+        return racine(nom, texte, false);
     };
+    // A context menu: a root with no caption, kept off the bar.
+    auto contexte = [&](const std::string& nom) { return racine(nom, {}, true); };
     // The fields follow ElementMenu's order: name, index, parent family, parent index, caption,
-    // separator flag, context flag. ip is SansIndex when the parent is a bar menu, and the parent
-    // item's index when the item hangs in a submenu.
-    auto item = [&](const std::string& parent, int ip, const std::string& nom, int i,
+    // separator flag, context flag. The context flag is inherited from the parent, at any depth.
+    auto item = [&](const Attache& parent, const std::string& nom, int i,
                     const std::string& texte) {
-        m.push_back({nom, i, parent, ip, texte, false, false});
+        m.push_back({nom, i, parent.nom, parent.index, texte, false, parent.contextuel});
+        return Attache{nom, i, parent.contextuel};
     };
     // A separator still takes an index in its family, so the indexes of the items after it keep
     // their place.
-    auto sep = [&](const std::string& parent, int ip, const std::string& nom, int i) {
-        m.push_back({nom, i, parent, ip, "-", true, false});
+    auto sep = [&](const Attache& parent, const std::string& nom, int i) {
+        m.push_back({nom, i, parent.nom, parent.index, "-", true, parent.contextuel});
     };
     // Several items of one family under the same parent, each with the index it is given. The
     // index is what the click handler receives, so it may skip numbers or start at 0.
-    auto liste = [&](const std::string& parent, int ip, const std::string& nom,
+    auto liste = [&](const Attache& parent, const std::string& nom,
                      std::initializer_list<std::pair<int, const char*>> items) {
-        for (const auto& [i, t] : items) item(parent, ip, nom, i, t);
+        for (const auto& [i, t] : items) item(parent, nom, i, t);
     };
 
     // Under the file menu, indexes 2 and 3 of MnuFIC are submenu heads. Their items sit in the
     // MnuTwain and MnuCharg families, whose parent index is 2 or 3.
-    barre("Mnfichiers", "fichiers");
-    item("Mnfichiers", SansIndex, "MnuFIC", 1, "Ouvrir Image");
-    item("Mnfichiers", SansIndex, "MnuFIC", 2, "Twain");
-    liste("MnuFIC", 2, "MnuTwain",
+    const auto fichiers = barre("Mnfichiers", "fichiers");
+    item(fichiers, "MnuFIC", 1, "Ouvrir Image");
+    const auto twain = item(fichiers, "MnuFIC", 2, "Twain");
+    liste(twain, "MnuTwain",
           {{1, "Sélection Source"},
            {2, "Acquisition Twain"},
            {3, "Sauver l'image Twain"},
            {4, "Sauver le cadre"}});
-    item("Mnfichiers", SansIndex, "MnuFIC", 3, "Chargeur");
-    liste("MnuFIC", 3, "MnuCharg", {{1, "Ajouter"}, {2, "Supprimer"}, {3, "Effacer liste images"}});
+    const auto chargeur = item(fichiers, "MnuFIC", 3, "Chargeur");
+    liste(chargeur, "MnuCharg", {{1, "Ajouter"}, {2, "Supprimer"}, {3, "Effacer liste images"}});
     // The MnuFIC family carries on after its submenus: a given family's items need not be pushed
     // in one run.
-    liste("Mnfichiers", SansIndex, "MnuFIC",
+    liste(fichiers, "MnuFIC",
           {{4, "Charger image presse papier"},
            {5, "Charger Ref Couleur"},
            {6, "Sauver Ref Couleur"}});
     // The separator takes index 7, so "Sauver les paramètres" keeps index 8.
-    sep("Mnfichiers", SansIndex, "MnuFIC", 7);
-    liste("Mnfichiers", SansIndex, "MnuFIC",
+    sep(fichiers, "MnuFIC", 7);
+    liste(fichiers, "MnuFIC",
           {{8, "Sauver les paramètres"},
            {9, "Sauver la Trame"},
            {10, "Charger la trame"},
            {11, "Répertoire Image"},
            {12, "Quitter"}});
 
-    barre("MnEdit", "Edition");
-    liste("MnEdit", SansIndex, "MnuEDit",
+    const auto edition = barre("MnEdit", "Edition");
+    liste(edition, "MnuEDit",
           {{1, "Export grille sous ..."},
            {2, "Export grille"},
            {3, "Charger grille"},
@@ -77,32 +92,32 @@
            {7, "Copie d'écran"},
            {8, "fich.CSV=> grille"}});
 
-    barre("Mnfonctions", "Fonction");
+    const auto fonctions = barre("Mnfonctions", "Fonction");
     // The MnuFonc indexes jump from 7 to 20 and 21. Click handlers switch on these values, not on
     // the position in the menu.
-    liste("Mnfonctions", SansIndex, "MnuFonc",
-          {{1, "Mesure segment"}, {2, "Spores 2D"}, {3, "Spores 3D"}, {4, "Cystides"}});
+    liste(fonctions, "MnuFonc", {{1, "Mesure segment"}, {2, "Spores 2D"}, {3, "Spores 3D"}});
+    const auto cystides = item(fonctions, "MnuFonc", 4, "Cystides");
     // The children of item 4 of MnuFonc form their own family, Cyst, numbered from 1.
-    liste("MnuFonc", 4, "Cyst", {{1, "3 mesures"}, {2, "4 mesures"}, {3, "5 mesures"}});
-    item("Mnfonctions", SansIndex, "MnuFonc", 5, "perso");
+    liste(cystides, "Cyst", {{1, "3 mesures"}, {2, "4 mesures"}, {3, "5 mesures"}});
+    const auto perso = item(fonctions, "MnuFonc", 5, "perso");
     // The two entries under "perso" are in different families, MnPers and MnPers1, each with a
     // single index.
-    item("MnuFonc", 5, "MnPers", 1, "Perso 1");
-    item("MnuFonc", 5, "MnPers1", 2, "perso 2");
-    item("Mnfonctions", SansIndex, "MnuFonc", 6, "Comptage");
-    liste("MnuFonc", 6, "Mncp", {{1, "simple"}, {2, "bosses"}});
-    item("Mnfonctions", SansIndex, "MnuFonc", 7, "Densité");
-    liste("MnuFonc", 7, "MnDens", {{1, "Ellipse"}, {2, "Rectangle"}});
-    item("Mnfonctions", SansIndex, "MnuFonc", 20, "Tintaval");
-    item("Mnfonctions", SansIndex, "MnuFonc", 21, "Surface");
-    liste("MnuFonc", 21, "Mnusurf",
+    item(perso, "MnPers", 1, "Perso 1");
+    item(perso, "MnPers1", 2, "perso 2");
+    const auto comptage = item(fonctions, "MnuFonc", 6, "Comptage");
+    liste(comptage, "Mncp", {{1, "simple"}, {2, "bosses"}});
+    const auto densite = item(fonctions, "MnuFonc", 7, "Densité");
+    liste(densite, "MnDens", {{1, "Ellipse"}, {2, "Rectangle"}});
+    item(fonctions, "MnuFonc", 20, "Tintaval");
+    const auto surface = item(fonctions, "MnuFonc", 21, "Surface");
+    liste(surface, "Mnusurf",
           {{1, "Triangle"}, {2, "Polygone auto"}, {3, "Polygone ouvert"}});
 
-    barre("MnOptions", "Options");
-    item("MnOptions", SansIndex, "MnuOpt", 1, "Fonction de démarrage");
+    const auto options = barre("MnOptions", "Options");
+    const auto demarrage = item(options, "MnuOpt", 1, "Fonction de démarrage");
     // Fdemarrage numbers its choices from 0 and ends at 20, the same value as the MnuFonc entry
     // for the same function.
-    liste("MnuOpt", 1, "Fdemarrage",
+    liste(demarrage, "Fdemarrage",
           {{0, "Segments"},
            {1, "Spores 2D"},
            {2, "Spores 3D"},
@@ -110,62 +125,62 @@
            {4, "Cystides 4"},
            {5, "Cystides 5"},
            {20, "Tintaval"}});
-    item("MnOptions", SansIndex, "MnuOpt", 2, "Format export");
+    const auto formatExport = item(options, "MnuOpt", 2, "Format export");
     // These option groups are numbered from 0, unlike most families here, which start at 1.
-    liste("MnuOpt", 2, "mnFormat", {{0, "CSV"}, {1, "TXT"}});
-    item("MnOptions", SansIndex, "MnuOpt", 3, "taille grille");
+    liste(formatExport, "mnFormat", {{0, "CSV"}, {1, "TXT"}});
+    const auto tailleGrille = item(options, "MnuOpt", 3, "taille grille");
     // Each of these option groups is a family of its own, so CocheSeul on the family checks
     // exactly one choice.
-    liste("MnuOpt", 3, "TgrilleMax", {{0, "63"}, {1, "127"}, {2, "255"}});
-    item("MnOptions", SansIndex, "MnuOpt", 4, "Tolérance Clic");
-    liste("MnuOpt", 4, "Pclic", {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}});
-    item("MnOptions", SansIndex, "MnuOpt", 5, "Decimales");
-    liste("MnuOpt", 5, "Mndecim", {{0, "auto"}, {1, "0"}, {2, "1"}, {3, "2"}});
-    item("MnOptions", SansIndex, "MnuOpt", 6, "Langue");
-    liste("MnuOpt", 6, "MnLang", {{1, "fr"}, {2, "it"}, {3, "es"}, {4, "de"}, {5, "en"}});
-    item("MnOptions", SansIndex, "MnuOpt", 7, "Stats par défaut");
-    liste("MnuOpt", 7, "statdef",
+    liste(tailleGrille, "TgrilleMax", {{0, "63"}, {1, "127"}, {2, "255"}});
+    const auto tolerance = item(options, "MnuOpt", 4, "Tolérance Clic");
+    liste(tolerance, "Pclic", {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}});
+    const auto decimales = item(options, "MnuOpt", 5, "Decimales");
+    liste(decimales, "Mndecim", {{0, "auto"}, {1, "0"}, {2, "1"}, {3, "2"}});
+    const auto langue = item(options, "MnuOpt", 6, "Langue");
+    liste(langue, "MnLang", {{1, "fr"}, {2, "it"}, {3, "es"}, {4, "de"}, {5, "en"}});
+    const auto stats = item(options, "MnuOpt", 7, "Stats par défaut");
+    liste(stats, "statdef",
           {{1, "Nuage pts"}, {2, "histogramme"}, {3, "Diagramme"}, {4, "Tests"}});
-    item("MnOptions", SansIndex, "MnuOpt", 8, "Sauvegarde Auto");
+    const auto sauvegarde = item(options, "MnuOpt", 8, "Sauvegarde Auto");
     // The MNSav choices run from 0 to 2, while their captions read "Non", "10" and "20": index and
     // caption differ.
-    liste("MnuOpt", 8, "MNSav", {{0, "Non"}, {1, "10"}, {2, "20"}});
+    liste(sauvegarde, "MNSav", {{0, "Non"}, {1, "10"}, {2, "20"}});
     // MnuOpt skips 9 and 11 to 14; the indexes used are 1 to 8, 10, 15, 16, 17 and 18.
-    item("MnOptions", SansIndex, "MnuOpt", 10, "Notation éclair");
-    liste("MnuOpt", 10, "NoTexp",
+    const auto notation = item(options, "MnuOpt", 10, "Notation éclair");
+    liste(notation, "NoTexp",
           {{1, "D1,9"},
            {2, "D1,5,9"},
            {3, "m ± sigma"},
            {4, "m ±1.96 sigma"},
            {5, "d1, Dominante, d9"}});
     // MnuOpt 15 and 18 are plain items with no submenu.
-    item("MnOptions", SansIndex, "MnuOpt", 15, "Image par défaut");
-    item("MnOptions", SansIndex, "MnuOpt", 16, "Copie d'écran ");
-    liste("MnuOpt", 16, "Mn_Copie_Ecran", {{1, "Ecran"}, {2, "Zone de travail"}});
-    item("MnOptions", SansIndex, "MnuOpt", 17, "format image export");
-    liste("MnuOpt", 17, "F_Img",
+    item(options, "MnuOpt", 15, "Image par défaut");
+    const auto copieEcran = item(options, "MnuOpt", 16, "Copie d'écran ");
+    liste(copieEcran, "Mn_Copie_Ecran", {{1, "Ecran"}, {2, "Zone de travail"}});
+    const auto formatImage = item(options, "MnuOpt", 17, "format image export");
+    liste(formatImage, "F_Img",
           {{0, "BMP"}, {1, "JPG"}, {2, "GIF"}, {3, "PNG"}, {4, "TIFF"}, {5, "PCX"}, {6, "TGA"}});
-    item("MnOptions", SansIndex, "MnuOpt", 18, "Machine rapide");
-
-    barre("OptnMchrt", "Options Tablouve");
+    item(options, "MnuOpt", 18, "Machine rapide");
+
+    const auto tablouve = barre("OptnMchrt", "Options Tablouve");
     // Items 1 and 4 of MnuChrt carry the caption "**"; they are still declared, so language files
     // and code can address them.
-    item("OptnMchrt", SansIndex, "MnuChrt", 1, "**");
-    liste("OptnMchrt", SansIndex, "MnuChrt", {{2, "Charger nuancier "}, {3, "Sauver nuancier"}});
-    item("OptnMchrt", SansIndex, "MnuChrt", 4, "**");
-    item("OptnMchrt", SansIndex, "MnuChrt", 5, "Zone échantillon couleur");
+    item(tablouve, "MnuChrt", 1, "**");
+    liste(tablouve, "MnuChrt", {{2, "Charger nuancier "}, {3, "Sauver nuancier"}});
+    item(tablouve, "MnuChrt", 4, "**");
+    const auto echantillon = item(tablouve, "MnuChrt", 5, "Zone échantillon couleur");
     // The Lrg choices are indexed 1 to 6 in the order of their captions.
-    liste("MnuChrt", 5, "Lrg",
+    liste(echantillon, "Lrg",
           {{1, "8x8"}, {2, "16x16"}, {3, "32x32"}, {4, "64x64"}, {5, "128x128"}, {6, "256x256"}});
-    liste("OptnMchrt", SansIndex, "MnuChrt",
+    liste(tablouve, "MnuChrt",
           {{6, "charger un  étalon couleur "},
            {7, "charger un fichier scanner "},
            {8, "Valider le calibrage scanner"}});
 
-    barre("MnOutils", "Outils");
-    item("MnOutils", SansIndex, "Mntool", 1, "copie écran");
-    item("MnOutils", SansIndex, "Mntool", 2, "Illustrer");
-    liste("Mntool", 2, "Illus",
+    const auto outils = barre("MnOutils", "Outils");
+    item(outils, "Mntool", 1, "copie écran");
+    const auto illustrer = item(outils, "Mntool", 2, "Illustrer");
+    liste(illustrer, "Illus",
           {{1, "Référence Simple"},
            {2, "Référence orientée"},
            {3, "**"},
@@ -174,14 +189,14 @@
            {6, "fichier"}});
     // IllusSrc is its own family with a single index, 7, placed under item 2 of Mntool beside the
     // Illus items.
-    item("Mntool", 2, "IllusSrc", 7, "Insertion Illust.Image");
+    item(illustrer, "IllusSrc", 7, "Insertion Illust.Image");
     // CalSrc also hangs under item 2 of Mntool, and its item 3 heads TTrace, whose indexes are 1,
     // 2 and 5, not consecutive.
-    liste("Mntool", 2, "CalSrc",
-          {{1, "active la référence sur image"}, {2, "sto. auto"}, {3, "taille trace"}});
-    liste("CalSrc", 3, "TTrace", {{1, "1"}, {2, "2"}, {5, "5"}});
+    liste(illustrer, "CalSrc", {{1, "active la référence sur image"}, {2, "sto. auto"}});
+    const auto tailleTrace = item(illustrer, "CalSrc", 3, "taille trace");
+    liste(tailleTrace, "TTrace", {{1, "1"}, {2, "2"}, {5, "5"}});
     // Mntool continues from index 3 after the submenu of item 2. "maj grille" is index 4.
-    liste("MnOutils", SansIndex, "Mntool",
+    liste(outils, "Mntool",
           {{3, "Groupage MC"},
            {4, "maj grille"},
            {5, "Numerelle"},
@@ -193,25 +208,20 @@
            {11, "**"},
            {12, "Chromatogrammes"}});
 
-    barre("Mnaide", "Aide");
-    liste("Mnaide", SansIndex, "Mnuaide",
+    const auto aide = barre("Mnaide", "Aide");
+    liste(aide, "Mnuaide",
           {{1, "AIDE"}, {2, "Liste clés"}, {3, "Documentation"}, {4, "Doc Pus"}, {5, "Pas à Pas"}});
     // A bar menu with no items; it is pushed like the others so it takes its place on the bar.
     barre("MnApropos", "A propos ...");
 
     // Context menus of the image box.
-    m.push_back({"PopEtalon", SansIndex, {}, SansIndex, {}, false, true});
-    // The root of a context menu is pushed directly, with contextuel true and no caption. Its
-    // items are added with liste like any submenu.
+    // Their items are added with liste like any submenu and take contextuel from the root.
+    const auto popEtalon = contexte("PopEtalon");
     liste(
-        "PopEtalon", SansIndex, "PopOrg",
+        popEtalon, "PopOrg",
         {{1, "Longueur"}, {2, "Reprendre"}, {3, "Cumul"}, {4, "Valider"}, {5, "Annuler/Retracer"}});
-    m.push_back({"pop3D", SansIndex, {}, SansIndex, {}, false, true});
-    liste("pop3D", SansIndex, "PopExt", {{1, "Largeur"}, {2, "épaisseur"}});
-    // liste does not set contextuel, so this pass marks the direct children of the two context
-    // roots. Only items whose parent is a root name are marked.
-    for (auto& e : m)
-        if (e.parent == "PopEtalon" || e.parent == "pop3D") e.contextuel = true;
+    const auto pop3D = contexte("pop3D");
+    liste(pop3D, "PopExt", {{1, "Largeur"}, {2, "épaisseur"}});
     return m;
 }
 
